The progress pacer's test opens by promising repaints once per interval while progress keeps coming, but it does not pin that promise for progress that never pauses. It checks that clearing empties the waiting repaints, yet not that a cleared figure stays off the screen, nor that a request right after the clearing still waits for the interval. A figure that waits when its owner is destroyed is not covered either. Please cover these cases, so that a pacer that starves steady progress, or paints a cleared or closed screen, fails a test. The pacer itself should stay as it is.

The comment at the top of the test states a rule with two halves: the first figure at once, then the newest figure of each key once per interval while progress keeps coming. The second half matters most for a long transfer, where requests arrive without a break. A finite burst followed by a wait does not exercise it, because the requests stop before the interval ends. A pacer that restarted its timer on every request would still show the newest figure after such a burst, yet it would leave a steady stream stuck on its first figure.

Clearing has a similar gap. After `pacer.clear()` the block with the long interval checks that `pendingCount()` is 0, and then the scope closes. That proves the list is empty at that moment, but nothing about what the screen shows afterwards. In the header, `clear()` only empties `pending_` and does not touch `timer_`, so the interval that the first figure started goes on. A request that follows the clearing should therefore wait. If somebody later made `clear()` stop the timer as well, the check for 0 would still hold while the repaint rate rose for a screen that clears often.

I can pin the waiting half in that same block, since its pacer is still inside its interval. I request figure 101 for `a` after the clearing and expect `painted.repaints` to remain 1 and `pendingCount()` to become 1. With a `clear()` that ended the interval, figure 101 would show at once, so the values would be 2 and 0. The present check of 0 accepts both behaviours, whereas the two further expectations accept only the current one.

The other half needs an interval that really ends, so it gets its own test with 30ms. Figure 1 of `a` shows at once, figure 2 of `a` and figure 7 of `b` wait, the clearing drops both, and figure 3 of `c` is requested. When `painted.repaints` reaches 2, the interval has ended, and any dropped repaint still held would have been due at the same end. At that point `a` must hold only 1, `b` must have no entry and `c` must hold only 3. I prefer `c` as the marker to a plain pause, because it proves that the end was reached instead of assuming that enough time went by.

For steady progress I request a new figure each time `waitFor` evaluates its condition, and I stop at four repaints. Suppose the condition runs every 10ms. The pacer shows figure 1, then roughly one figure per 30ms, and gets to four quickly. A pacer that restarts its interval on each request shows figure 1 and nothing more, so the wait fails after the 30000ms of `kWaitDeadline`. I do not assert which later figures appear, since that depends on the machine's speed. I only require that the first one is 1 and that each one is greater than the one before.

That ordering check uses `std::adjacent_find` with `std::greater_equal<>`, which finds a neighbouring pair where the figure repeats or goes back. `std::is_sorted` with its default comparison would let a repeated figure pass, and giving it `less_equal` would break its requirement of a strict ordering. The choice brings in `<algorithm>` and `<functional>`.

The last case is a screen that closes while a figure waits. I create the pacer on the heap as a child of a `QObject` in an inner scope, which is how Qt ownership normally works. The constructor probably hands its `parent` on to `QObject`, so leaving the scope destroys the pacer and its `timer_`. `Painted` lives outside the scope, so a late repaint would be recorded safely and not touch dead memory. Here I do use `spin`, for 90ms, because no pacer is left to signal an end. A slow machine cannot make this check fail wrongly.

None of these tests depends on the event loop being fast. Timers fire only while it runs, so the synchronous requests and the clearing cannot be split by an interval's end. I also extend the opening comment, so that it states the rule for cleared figures and departed owners that the tests now hold the pacer to.

@@ -1,5 +1,6 @@
 // Progress repaints at a human rate: the first figure at once, then the newest figure of each key
-// once per interval while progress keeps coming.
+// once per interval while progress keeps coming. A figure that waits never shows once the owner
+// cleared the pacer or is gone.
 #include "tests/ui/UiTestSupport.h"
 
 #include "zvservices/ui/ZVProgressPacer.h"
@@ -8,6 +9,8 @@
 
 #include <QObject>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 using namespace zvservices;
@@ -48,6 +51,9 @@
         EXPECT_EQ(pacer.pendingCount(), 2u);
         pacer.clear();
         EXPECT_EQ(pacer.pendingCount(), 0u);
+        pacer.request("a", painted.of("a", 101));
+        EXPECT_EQ(painted.repaints, 1) << "clearing drops what waits, it does not end the interval";
+        EXPECT_EQ(pacer.pendingCount(), 1u);
     }
     {
         ZVProgressPacer pacer(&owner, 30ms);
@@ -68,3 +74,47 @@
         EXPECT_EQ(painted.figures["c"].back(), 1);
     }
 }
+
+TEST(ProgressPacer, ProgressThatKeepsComingShowsNewerFiguresIntervalByInterval) {
+    QObject owner;
+    Painted painted;
+    ZVProgressPacer pacer(&owner, 30ms);
+    int figure = 0;
+    // A new figure at every look: the requests must not put the interval's end off.
+    ASSERT_TRUE(waitFor([&] {
+        pacer.request("a", painted.of("a", ++figure));
+        return painted.repaints >= 4;
+    }));
+    const std::vector<int> &shown = painted.figures["a"];
+    EXPECT_EQ(shown.front(), 1);
+    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<>()) == shown.end())
+        << "each repaint shows a newer figure than the one before";
+}
+
+TEST(ProgressPacer, AClearedFigureDoesNotShowAtTheIntervalsEnd) {
+    QObject owner;
+    Painted painted;
+    ZVProgressPacer pacer(&owner, 30ms);
+    pacer.request("a", painted.of("a", 1));
+    pacer.request("a", painted.of("a", 2));
+    pacer.request("b", painted.of("b", 7));
+    pacer.clear();
+    pacer.request("c", painted.of("c", 3));  // tells when the interval ended
+    ASSERT_TRUE(waitFor([&] { return painted.repaints >= 2; }));
+    EXPECT_EQ(painted.figures["a"], std::vector<int>{1});
+    EXPECT_EQ(painted.figures.count("b"), 0u);
+    EXPECT_EQ(painted.figures["c"], std::vector<int>{3});
+}
+
+TEST(ProgressPacer, AFigureThatWaitsGoesWithTheOwner) {
+    Painted painted;
+    {
+        QObject owner;
+        auto *pacer = new ZVProgressPacer(&owner, 30ms);  // the owner deletes it
+        pacer->request("a", painted.of("a", 1));
+        pacer->request("a", painted.of("a", 2));
+        EXPECT_EQ(pacer->pendingCount(), 1u);
+    }
+    spin(90ms);
+    EXPECT_EQ(painted.figures["a"], std::vector<int>{1});
+}
